Photos saved as TIFF are uncompressed, and the file holds nothing but the full-size picture. A program that only wants a small image for a browser or file dialog has to read all the pixels of a large photo to get one. Please have TIFF photos whose longer side is over 256 pixels carry an embedded reduced copy, 256 pixels on its longer side and in the photo's proportions. The photo itself must stay the first and only page with its pixels unchanged, and photos of 256 pixels or less should be saved as they are today.

At present writeTiffPhotoFile opens the file, fills one directory with the photo's tags and rows, and calls TIFFFlush, which writes that directory. The comment at the top describes the result: uncompressed 8-bit RGBA. For a 4000 x 3000 photo that means 48,000,000 bytes of pixel data and no smaller picture beside it. A reader that wants a thumbnail has to go through those rows and reduce them itself, although the format has a standard place for a reduced copy.

That place is a SubIFD, a child directory that the main directory points to. The obvious alternative is a second ordinary directory after the photo, but many programs would show that as a second page of a document. With a SubIFD the main chain still holds one directory, so a reader that knows nothing of previews finds what it finds today. I also mark the child with FILETYPE_REDUCEDIMAGE, so that a reader following the pointer knows what it has found.

libtiff supports this through the order of calls. Setting TIFFTAG_SUBIFD with a count of 1 and a zero offset reserves the pointer in the main directory. TIFFWriteDirectory then finishes that directory, and the next directory written becomes the child, with libtiff filling in the real offset. The main directory therefore has to be complete before the first preview tag is set. The TIFFFlush at the end stays and writes whichever directory is still open: the preview's when there is one, otherwise the photo's.

Both pictures need the same tags and the same conversion from alpha-first memory order to alpha-last file order. I do not want a second copy of that code, so the existing body becomes writePicture, which works on the current directory of an open TIFF. writeTiffPhotoFile keeps its signature, its argument checks and the deletion of the old file. SxPhotoSaving.cpp calls it with the image, the file and the resolution, and that call needs no change. The preview receives the same resolution as the photo, which keeps one meaning for that argument; a reader should take the printed size from the photo.

For the reduction I use drawScaled with mode 3, which the image header documents as area average. Nearest sampling would be cheap, but it would drop most of the pixels of a large photo and give a rough thumbnail. resizeToRectSize also shrinks to fit, but it changes the image it is called on, and the photo arrives as a const reference, so it would first need a full-size copy. Drawing into a new small image costs at most 256 x 256 pixels, or 262,144 bytes. How mode 3 weighs colours under partial transparency still has to be checked, but it can only affect the preview.

The sizes come from integer arithmetic in 64 bits, because a side times 256 could overflow an int for a very long image, and a floating-point scale could truncate the longer side to 255. The 4000 x 3000 photo gives 4000 * 256 / 4000 = 256 and 3000 * 256 / 4000 = 192, so the file gains 196,608 bytes of preview pixels plus a small directory. A 10000 x 20 strip gives 256 and 20 * 256 / 10000 = 0. The lower bound of 1 turns that into a 256 x 1 preview instead of an image without rows.

A photo whose longer side is exactly 256 gets no preview, because a reduced copy would be the same size as the photo. For it the TIFFTAG_SUBIFD call and the extra directory are both skipped, so the sequence of libtiff calls is the present one. A 257 x 100 photo is over the limit and gets a preview of 256 x 99.

A failure while writing the preview makes the function return false, like a failure in the photo's own rows. Ignoring it would be more lenient, but a failed write at that point most likely means a full disk, and the main directory could then point to a child that was never finished. One side effect is that the preview is a normal SxImageRgbaBytes, so it takes a number from the process-wide image counter. I expect that to be harmless, since any temporary image does the same.

A test should save a 4000 x 3000 image, or a smaller one with the same proportions, and read it back. It should find one directory in the main chain with the pixels unchanged, and one SubIFD of 256 x 192 marked as a reduced image. A uniformly coloured opaque photo makes the preview's channel order easy to check. A 256 x 256 image should have no TIFFTAG_SUBIFD at all, and the 10000 x 20 strip should save successfully with a preview one row high.

@@ -1,5 +1,7 @@
 // TIFF photos through libtiff: uncompressed 8-bit RGBA with unassociated
-// alpha and the resolution tags.
+// alpha and the resolution tags. Larger photos carry a reduced copy of
+// themselves in a SubIFD, so the file still has one page.
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -10,6 +12,10 @@
 
 namespace
 {
+// The longer side of the embedded preview; photos no larger than this have none.
+// 64 bits wide so that a side multiplied by it cannot overflow.
+constexpr std::int64_t previewSide = 256;
+
 // A failed write is reported by the result; libtiff's messages would go to
 // the standard error stream.
 int ignoreTiffMessage(TIFF*, void*, const char*, const char*, va_list)
@@ -38,19 +44,10 @@
 {
     return dotsPerInch > 0.0 ? dotsPerInch : 72.0;
 }
-} // namespace
 
-bool writeTiffPhotoFile(const SxImageRgbaBytes& image, const juce::File& file, SxPhotoResolution resolution)
+// Sets the tags and writes the rows of one picture in the current directory.
+bool writePicture(TIFF* t, const SxImageRgbaBytes& image, SxPhotoResolution resolution)
 {
-    if (image.getData() == nullptr || image.getWidth() <= 0 || image.getHeight() <= 0)
-        return false;
-    if (!file.deleteFile())
-        return false;
-
-    std::unique_ptr<TIFF, TiffCloser> tiff(createTiff(file));
-    if (tiff == nullptr)
-        return false;
-    TIFF* t = tiff.get();
     const auto width = static_cast<std::uint32_t>(image.getWidth());
     const auto height = static_cast<std::uint32_t>(image.getHeight());
     const std::uint16_t extraSamples[1] = {EXTRASAMPLE_UNASSALPHA};
@@ -80,6 +77,41 @@
         }
         ok = TIFFWriteScanline(t, row.data(), y, 0) == 1;
     }
+    return ok;
+}
+
+// Writes the photo, averaged down to previewSide, in the current directory.
+bool writePreview(TIFF* t, const SxImageRgbaBytes& image, SxPhotoResolution resolution)
+{
+    const int longerSide = std::max(image.getWidth(), image.getHeight());
+    SxImageRgbaBytes preview(
+        static_cast<int>(std::max<std::int64_t>(1, image.getWidth() * previewSide / longerSide)),
+        static_cast<int>(std::max<std::int64_t>(1, image.getHeight() * previewSide / longerSide)));
+    // mode 3: area average
+    preview.drawScaled(&image, SxFloatRect::ofImage(image.getWidth(), image.getHeight()),
+                       SxFloatRect::ofImage(preview.getWidth(), preview.getHeight()), 3);
+    return TIFFSetField(t, TIFFTAG_SUBFILETYPE, FILETYPE_REDUCEDIMAGE) == 1 && writePicture(t, preview, resolution);
+}
+} // namespace
+
+bool writeTiffPhotoFile(const SxImageRgbaBytes& image, const juce::File& file, SxPhotoResolution resolution)
+{
+    if (image.getData() == nullptr || image.getWidth() <= 0 || image.getHeight() <= 0)
+        return false;
+    if (!file.deleteFile())
+        return false;
+
+    std::unique_ptr<TIFF, TiffCloser> tiff(createTiff(file));
+    if (tiff == nullptr)
+        return false;
+    TIFF* t = tiff.get();
+    const bool hasPreview = std::max(image.getWidth(), image.getHeight()) > previewSide;
+    // libtiff puts the offset of the next directory written in place of the 0.
+    const std::uint64_t previewOffset[1] = {0};
+    bool ok = !hasPreview || TIFFSetField(t, TIFFTAG_SUBIFD, 1, previewOffset) == 1;
+    ok = ok && writePicture(t, image, resolution);
+    if (hasPreview)
+        ok = ok && TIFFWriteDirectory(t) == 1 && writePreview(t, image, resolution);
     // Closing writes the directory: a failure there is a failed write too.
     ok = TIFFFlush(t) == 1 && ok;
     return ok;
